The XML model tests have a case for typed values of nodes but none for typed values of attributes, which follow different rules. Cover an attribute's boolean reading and writing, its variant value and its refusal of a non-integer, so that the two sets of rules cannot be mixed up unnoticed.

The slot list has typedNodeValues but no counterpart for attributes, and the last check of typedNodeValues expects a node's variantValue to be invalid. An attribute offers accessors with the same names, yet IRVNXMLNodeAttribute documents other results for them. Its boolValue looks at the first character of the stored value, while a node wants the whole word "true", ignoring case. If someone unified the two implementations, attribute reading could change without a check noticing.

I add a separate slot, typedAttributeValues, directly after typedNodeValues. Extending the node test would also work, but it would put two contradictory sets of rules into one function, and a failure would say less about which one broke. The attribute comes from createAttribute on a fresh document, so no parsing is involved. The test holds it as a raw pointer and calls Release at the end, because the factory hands out one counted reference.

The stored value "T" shows the difference best: by the interface's rules a node reads it as false, whereas the new case expects true from an attribute. The value "1" must be false, since its first character is neither 't' nor 'T'. Writing matters as well: setBoolValue on an attribute stores "True" or "False" with a capital letter, unlike the lower-case words of a node, so I compare rawValue after both calls.

For the variant I store "YWJj", which is Base64 for "abc", and compare the resulting bytes with "abc". That is the opposite of the node check just above, where no valid variant is expected. The same stored text is not an integer, so intValue must throw RVNException, and no further setup is needed for that. I leave an empty stored value out of the boolean checks, because the interface does not mention it separately and these checks should rest on what it states.

@@ -108,6 +108,7 @@
     void elementsByNameFollowsSameNamedChains();
     void cloneNode();
     void typedNodeValues();
+    void typedAttributeValues();
     void nodeTypeRenames();
     void documentElementRules();
     void documentFactories();
@@ -750,6 +751,28 @@
     QVERIFY(!node->variantValue().isValid());
 }
 
+// Attributes have typed accessors of the same names as nodes, but with rules of their own.
+void tst_XmlModel::typedAttributeValues()
+{
+    IRVNXMLDocumentPtr document;
+    document.createXMLDocument();
+    IRVNXMLNodeAttribute *attribute = document->createAttribute(QStringLiteral("x"));
+    // The first character alone decides, so "T" is true here, while a node reads it as false.
+    attribute->setRawValue(QStringLiteral("T"));
+    QVERIFY(attribute->boolValue());
+    attribute->setRawValue(QStringLiteral("1"));
+    QVERIFY(!attribute->boolValue());
+    attribute->setBoolValue(true);
+    QCOMPARE(attribute->rawValue(), QStringLiteral("True"));
+    attribute->setBoolValue(false);
+    QCOMPARE(attribute->rawValue(), QStringLiteral("False"));
+    // The variant holds the Base64-decoded bytes; a node's variant is always invalid.
+    attribute->setRawValue(QStringLiteral("YWJj"));
+    QCOMPARE(attribute->variantValue().toByteArray(), QByteArray("abc"));
+    QVERIFY_EXCEPTION_THROWN(attribute->intValue(), RVNException);
+    attribute->Release();
+}
+
 void tst_XmlModel::nodeTypeRenames()
 {
     IRVNXMLDocumentPtr document;
